The placement tests for StampOnPicture only try two equal monitors side by side, both at the top of the target. A mistake in how a monitor's top offset, its own size, or monitors 3 and 4 are handled would go unnoticed, and so would one monitor's offset leaking in when MultiMonitors is off. Please cover a layout of four monitors with different sizes and offsets for the three location codes, and cover a widescreen-narrowed stamp on more than one monitor. Stamp height should be checked as well as width. Existing checks must stay as strict, and StampOnPicture itself must not change.

The placement test draws on a layout described as two 1280 x 1024 monitors side by side on a 2560 x 1024 target. The target is exactly as high as each monitor, so both monitors must sit at top 0. They also have the same width and height. The layout is easy to calculate with, but it leaves several inputs of StampOnPicture without any influence on the result.

The first such input is MonTop. The header says that a stamp lies a given distance below the monitor's top, and that the monitor positions are relative to the target. With every top at 0, code that forgot to add MonTop would still put the stamp at 586 for location 0. The expected corners can't tell the two behaviours apart.

The second input is the size of each monitor. If the code read monitor 1's width or height for every monitor, the two equal monitors would hide that too. The third is the monitor index: MonitorTable has room for screens 1 to 4, but a layout of two monitors can't show whether the loop reaches 3 and 4.

The fourth gap concerns MultiMonitors being off. The header says that the stamp is then placed over monitor 1's size, starting from the target's own top-left corner. When monitor 1 is already at the top-left corner, its offset is zero, so using the offset and ignoring it give the same corner. That rule only becomes testable when monitor 1 lies somewhere else.

I therefore want a second layout in which every one of these values matters. UnevenMonitors puts four monitors on a 1000 x 730 target. Monitor 1 is 400 x 300 at (600, 100), monitor 2 is 600 x 360 at (0, 0), monitor 3 is 300 x 240 at (0, 400), and monitor 4 is 500 x 330 at (400, 400). None of them overlap, and no two share a width or a height. I keep TwoMonitors as it is, because its numbers cover the rounding of 146.5 to 146, and changing them would lose that.

The stamp for this layout is 90 x 60, chosen so that the arithmetic is exact. The free heights are 240, 300, 180 and 270, and each is a multiple of 6, so both two thirds and one sixth of them are whole numbers. The horizontal remainders are all even. A failure in this test then points to a wrong offset, size or index, and not to a rounding rule that the other table already pins down.

Take location 0 on monitor 1 as an example. The free height is 300 - 60 = 240, two thirds of it is 160, and adding the top of 100 gives y = 260. The x value is 600 + (400 - 90) / 2 = 755. Code that ignored MonTop would draw at (755, 160) and fail the new case, whereas in the present table it would still give 586 on both monitors and pass.

With MultiMonitors off, the same stamp and location should land at (155, 160), which is monitor 1's size applied from the target's origin. Code that added the offsets would land at (755, 260) instead. I include all three location codes for this mode, giving y values of 160, 40 and 240, because the header states the rule without limiting it to one code.

Corners scans row by row, so its result is sorted by y first. In the uneven layout that order differs from the monitor order: for location 0, monitor 2 comes first at y = 200, then monitor 1 at 260, monitor 3 at 520 and monitor 4 at 580. The expected lists must follow the scan order, and a comment should say so, since a reader would otherwise expect monitors 1 to 4 in sequence. I also want a case with monitors 2 and 4 disabled, so that skipping a monitor in the middle doesn't stop the later ones.

The present loop checks the far corner of each stamp with the fixed offsets 377, 378 and 144. A second table with another stamp size would need the same checks with other numbers, so I move them into a helper, ExpectStamps, which takes the width and height. It still compares the corners exactly, still requires red at the far corner, and still requires 0 one column past it. The existing table passes stamp.width() and stamp.height(), which are 378 and 145, so it keeps every check it has.

The helper can also close a small gap in the size check. Today the loop tests the column past the stamp but not the row below it, so a stamp that is drawn too tall passes as long as its corner is right. Checking the pixel one row below catches that. For location 2 this pixel can lie off the target, since 879 + 145 is 1024, so the helper asks target.valid before it reads either neighbouring pixel. In the existing cases the column past the stamp is always on the target, so this guard skips none of today's checks.

The widescreen factor deserves a check on both monitors as well, because centring has to use the narrowed width wherever the stamp goes. I use a stamp 504 wide with xAR at 1.334375, which gives 377.7 and so 378 pixels. I prefer this width to one that divides almost exactly, because floating-point error could then tip the result either way. With a height of 124 there are 900 free rows, so the tops are 600, 150 and 900, and x is 451 and 1731. Centring with the unnarrowed width would give x = 388 on the first monitor and fail.

I considered shifting the tops inside the existing table instead of adding a layout. That would make every expected value in it harder to follow, and it still wouldn't reach monitors 3 and 4. Random layouts compared against a formula would repeat the implementation inside the test, so written-out corners seem more useful. I also leave CommonTop and CommonHeight alone, because the description of StampOnPicture doesn't mention them.

All expected values follow from the header's description and from the rounding that existing checks already fix, so they should hold with StampOnPicture as it stands. The file uses std::array, std::vector and std::min without including their headers, and the new code relies further on the first two, so I include the standard headers directly. The opening comment names the helpers, so it has to mention the new ones too.

@@ -2,12 +2,17 @@
  * Checks where StampOnPicture lays a stamp on a target picture: centred horizontally on each
  * monitor in use, at a height chosen by a location code. Exact magenta is left out, a widescreen
  * factor narrows the stamp, and the stamp is cut at the target's edges. The tests also check that
- * DimPixel scales each colour part. TwoMonitors builds the screen layout, Solid makes
- * single-colour pictures, and Corners finds where red areas start.
+ * DimPixel scales each colour part. TwoMonitors and UnevenMonitors build the screen layouts, Solid
+ * makes single-colour pictures, Corners finds where red areas start, and ExpectStamps checks their
+ * places and size.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "composition/Stamps.h"
 
@@ -18,6 +23,19 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// Four monitors of different sizes on a 1000 x 730 target. Monitor 1 touches neither the left nor
+// the top edge, so its offsets show wherever they are used. Index 0 stays zero.
+StampScreens UnevenMonitors() {
+  StampScreens s;
+  s.MultiMonitors = true;
+  s.Monitors.MonLeft = {0, 600, 0, 0, 400};
+  s.Monitors.MonTop = {0, 100, 0, 400, 400};
+  s.Monitors.MonWidth = {0, 400, 600, 300, 500};
+  s.Monitors.MonHeight = {0, 300, 360, 240, 330};
+  s.Monitors.MonitorEnabled = {false, true, true, true, true};
+  return s;
 }
 
 // Two 1280 x 1024 monitors side by side on a 2560 x 1024 target.
@@ -46,6 +64,24 @@
       if (red(x, y) && !red(x - 1, y) && !red(x, y - 1)) found.emplace_back(x, y);
     }
   return found;
+}
+
+// Expects red stamps of w x h at exactly these corners of a target that was black before.
+void ExpectStamps(const QImage& target, const std::vector<QPoint>& corners, int w, int h) {
+  EXPECT_EQ(Corners(target), corners);
+  for (const QPoint& p : corners) {
+    SCOPED_TRACE(testing::Message() << "stamp at " << p.x() << "," << p.y());
+    // The far corner is red and the pixels one column and one row past it are not, so the stamp is
+    // exactly w x h. A neighbour off the picture is not read.
+    const int right = p.x() + w, bottom = p.y() + h;
+    EXPECT_EQ(target.pixel(right - 1, bottom - 1) & 0xFFFFFF, 0xFF0000u);
+    if (target.valid(right, bottom - 1)) {
+      EXPECT_EQ(target.pixel(right, bottom - 1) & 0xFFFFFF, 0u);
+    }
+    if (target.valid(right - 1, bottom)) {
+      EXPECT_EQ(target.pixel(right - 1, bottom) & 0xFFFFFF, 0u);
+    }
+  }
 }
 
 // x is (1280 - 378) / 2 = 451, or 1731 on the second monitor. With 879 = 1024 - 145: code 0 gives
@@ -76,13 +112,39 @@
     screens.Monitors.MonitorEnabled = c.enabled;
     QImage target = Solid(2560, 1024, qRgb(0, 0, 0));
     StampOnPicture(stamp, target, c.location, screens);
-    EXPECT_EQ(Corners(target), c.corners);
-    for (const QPoint& p : c.corners) {
-      // The far corner is red and the pixel one column past it is not, so the stamp is exactly 378
-      // wide.
-      EXPECT_EQ(target.pixel(p.x() + 377, p.y() + 144) & 0xFFFFFF, 0xFF0000u);
-      EXPECT_EQ(target.pixel(p.x() + 378, p.y() + 144) & 0xFFFFFF, 0u);
-    }
+    ExpectStamps(target, c.corners, stamp.width(), stamp.height());
+  }
+}
+
+// With a 90 x 60 stamp, x is 755, 255, 105 and 605 on monitors 1 to 4, and the free heights are
+// 240, 300, 180 and 270, so every y is whole. The corners are listed from the top down, as Corners
+// finds them, not by monitor. With MultiMonitors off only the size of monitor 1 counts, and x is
+// (400 - 90) / 2 = 155.
+TEST(StampOnPicture, FollowsEachMonitorsOwnPlaceAndSize) {
+  const QImage stamp = Solid(90, 60, qRgb(255, 0, 0));
+  struct Case {
+    const char* what;
+    bool multi;
+    std::array<bool, 5> enabled;
+    std::int16_t location;
+    std::vector<QPoint> corners;
+  } cases[] = {
+      {"two thirds down", true, {false, true, true, true, true}, 0, {{255, 200}, {755, 260}, {105, 520}, {605, 580}}},
+      {"a sixth down", true, {false, true, true, true, true}, 1, {{255, 50}, {755, 140}, {105, 430}, {605, 445}}},
+      {"on the bottom edge", true, {false, true, true, true, true}, 2, {{255, 300}, {755, 340}, {105, 580}, {605, 670}}},
+      {"monitors 2 and 4 disabled", true, {false, true, false, true, false}, 0, {{755, 260}, {105, 520}}},
+      {"one monitor, two thirds down", false, {false, true, true, true, true}, 0, {{155, 160}}},
+      {"one monitor, a sixth down", false, {false, true, true, true, true}, 1, {{155, 40}}},
+      {"one monitor, on the bottom edge", false, {false, true, true, true, true}, 2, {{155, 240}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StampScreens screens = UnevenMonitors();
+    screens.MultiMonitors = c.multi;
+    screens.Monitors.MonitorEnabled = c.enabled;
+    QImage target = Solid(1000, 730, qRgb(0, 0, 0));
+    StampOnPicture(stamp, target, c.location, screens);
+    ExpectStamps(target, c.corners, stamp.width(), stamp.height());
   }
 }
 
@@ -127,6 +189,20 @@
   EXPECT_EQ(bottom - top + 1, 145);
 }
 
+TEST(StampOnPicture, ANarrowedStampIsCentredOnEveryMonitor) {
+  StampScreens screens = TwoMonitors();
+  screens.xAR = 1.334375f;
+  // 504 / 1.334375 is 377.7, so 378 wide. The height stays 124, which leaves 900 rows free.
+  const QImage stamp = Solid(504, 124, qRgb(255, 0, 0));
+  const std::array<int, 3> tops = {600, 150, 900};
+  for (std::int16_t location = 0; location < 3; ++location) {
+    SCOPED_TRACE(location);
+    QImage target = Solid(2560, 1024, qRgb(0, 0, 0));
+    StampOnPicture(stamp, target, location, screens);
+    ExpectStamps(target, {{451, tops[location]}, {1731, tops[location]}}, 378, 124);
+  }
+}
+
 TEST(StampOnPicture, AStampWiderThanTheMonitorIsCutAtTheEdges) {
   StampScreens screens;
   screens.Monitors.MonWidth[1] = 100;
